Turning decimal groups back into a whole number costs several GMP calls for each group, and the target may have to grow again and again on the way. The game does this for the numbers it draws, so long numbers pay for it repeatedly. The other direction, from a whole number to groups, works on the limbs directly, but keeps only two dependent division chains in flight even for the longest inputs. Please make both conversions do less waiting and less bookkeeping on long numbers. Results must stay exactly as they are, including zero, negative numbers and the size limit.

The two conversions between Whole and DecimalGroups are built very differently today. decimal_groups copies the limbs into a local array and divides that array in place, without calling GMP for the arithmetic. whole_from_groups sets z to the top group and then, for every lower group, calls mul_u64 with kGroupBase and add_u64 with the group. That is Horner's rule with the whole bignum interface between one step and the next.

The cost is easy to count. A number of 33 groups needs one set_u64, 32 multiplications and 32 additions, and each of these calls reads and updates the size and sign of z. Each multiplication can also make the result one limb longer. GMP probably enlarges the storage only as far as the current call needs, so a fresh w may be reallocated many times before it reaches its final length. None of that is needed, because the final length has a simple upper bound before the work starts.

This matters because the function sits on real paths: the division plan turns its n1 groups into a Whole with it, and question.cpp does the same with the dividend groups. These are the places where the groups were chosen in order to avoid slow conversions, so the way back should not be the part that still goes through GMP group by group.

The bound comes from the group base. Every group is below 10^19, and 10^19 is below 2^64, so a number of g.count groups fits in g.count limbs. I can therefore ask for g.count limbs once with mpz_limbs_write, compute directly in them, and give the final signed size to mpz_limbs_finish. The file already reads limbs through mpz_limbs_read, so this is the matching write side of the same GMP interface and needs no new include.

The basic step is value * 10^19 + carry, with the low word returned and the high word kept as the next carry. With value and carry both at most 2^64 - 1, the sum is at most (2^64 - 1) * (10^19 + 1), which stays below 2^128. So the step, group_multiply, cannot overflow a uint128. It also means that a group can simply be the starting carry of its multiplication, and no separate addition is needed.

Taking one group per pass would already remove the GMP calls, but it would load and store every limb once per group. I prefer four groups per pass: each limb goes through four multiplications in a row, with four carries that start as the four groups, highest first. At the end the carries still have work ahead of them. The first carry has three multiplications left, the second has two, the third has one, and the last is the top limb as it stands. That gives exactly four new limbs, and any zeros on top are dropped.

The group count is not always a multiple of four, so whole_from_groups first takes groups from the top one at a time until i % 4 is zero. That is at most three short passes over very few limbs. A limb is appended only when the carry is nonzero, so n never exceeds the number of groups taken so far, and a four-group pass adds at most four more. Every write therefore stays within the g.count limbs that were requested.

In the other direction the present loop divides by 10^19 twice per pass, the second division one limb behind the first. Each division needs the remainder of the previous one in its own chain, so the processor waits on latency unless other chains fill the gap. Two chains probably leave part of the multiplier idle, and four should use it better. The price is that the number no longer shrinks between the second and third division, so there are somewhat more division steps in total. That is why I keep the two-group loop for short numbers instead of replacing it.

The threshold also has to protect the group array. If a four-group pass ran on a number that is too small, it would write zero groups on top and could go past the end of the array near the size limit. With n > 4 the number is at least 2^256, which is larger than 10^76, so it has at least five groups and all four groups written by the pass are really in use. Once four limbs or fewer remain, the existing two-group loop takes over unchanged.

Take 2^256 as an example, which has five limbs. Today the first pass yields the groups 7584007913129639936 and 6998466564056403945 and leaves a three-limb quotient. The second pass yields 5709850086879078532 and 5792089237316195423 and leaves 11. With four groups per pass, one pass over the five limbs writes the same four groups in the same order and leaves the same 11 in one limb. This costs 20 division steps instead of 16, but in one pass instead of two, which shows that the gain has to come from the overlap and belongs to the longer inputs.

For the way back, take group[1] = 1 and group[0] = 5. Today z becomes 1, then 10000000000000000000, then 10000000000000000005, after one set, one multiplication and one addition. In the new code the first single step stores limb 1. The second step starts with carry 5 and computes 1 * 10^19 + 5, which is 10000000000000000005 and still fits in 64 bits, so the carry becomes 0 and n stays 1. The result is the same number, written in place.

Zero and the sign need some care. For a single zero group the carry is 0, no limb is appended, and mpz_limbs_finish receives size 0, which is zero whether or not negative is set. That matches mpz_neg on zero today. For any other number the negated size makes w negative. Zero groups on top of a nonzero number are harmless too, because they add no limb. The previous value of w is discarded, as set_u64 already does.

Both directions now rely on limbs being 64-bit words, while the static_assert for this stands inside decimal_groups. I would move it to namespace scope beside the pass functions, since it then guards both. The limb pointer in the multiplying pass stays an mp_limb_t pointer, because std::uint64_t can be a different type of the same width on some systems. decimal_groups still returns false for more than max_limbs limbs before it touches g.

A test should do round trips at every limb count from 1 to 32, with all bits set and with a single top bit, and compare the groups and the rebuilt Whole with GMP's own text. It should cover every remainder of the group count modulo four, interior groups of 0 and of 10^19 - 1, and zero with negative set. The 2^256 case belongs there too, together with 2^256 - 1, because those two values lie on either side of the switch between four and two groups per pass. The existing benchmark for decimal_groups can show whether the extra chains pay off, and a similar one for whole_from_groups would be worth adding.

@@ -1,4 +1,5 @@
 // Decimal digit groups: limbs divided into groups by a multiply with the reciprocal of 10^19,
+// groups turned back into limbs by a multiply with 10^19 itself,
 // groups written as text by vector steps (SSE2, and AVX2 when the processor has it).
 #include "numbrook/text/decimal_groups.hpp"
 
@@ -60,6 +61,14 @@
 // (high * 2^64 + low) / 10^19 with high < 10^19; the remainder into rem.
 inline std::uint64_t group_divide(std::uint64_t high, std::uint64_t low, std::uint64_t& rem) {
     return divide_step(high, low, kGroupBase, kGroupInverse, rem);
+}
+
+// The way back: the low word of value * 10^19 + carry, the high word into carry. The sum is
+// at most (2^64 - 1) * (10^19 + 1), so it fits 128 bits for any value and carry.
+inline std::uint64_t group_multiply(std::uint64_t value, std::uint64_t& carry) {
+    const uint128 t = static_cast<uint128>(value) * kGroupBase + carry;
+    carry = static_cast<std::uint64_t>(t >> 64);
+    return static_cast<std::uint64_t>(t);
 }
 
 constexpr char kDigitPairs[] =
@@ -184,17 +193,65 @@
 }
 #endif
 
+// The passes below, and the conversions built on them, take the limbs of a Whole as 64-bit
+// words.
+static_assert(GMP_NUMB_BITS == 64 && sizeof(mp_limb_t) == sizeof(std::uint64_t));
+
+// Divides the n limbs at limb by 10^76 in place; the remainder as four groups, lowest first,
+// into group[0] .. group[3]. Returns the number of limbs left without zeros on top. Each
+// division runs one limb behind the one before it, so four chains of dependent steps overlap.
+inline std::size_t divide_four_groups(std::uint64_t* limb, std::size_t n, std::uint64_t* group) {
+    std::uint64_t r1 = 0, r2 = 0, r3 = 0, r4 = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        std::uint64_t x = group_divide(r1, limb[i], r1);
+        x = group_divide(r2, x, r2);
+        x = group_divide(r3, x, r3);
+        limb[i] = group_divide(r4, x, r4);
+    }
+    group[0] = r1;
+    group[1] = r2;
+    group[2] = r3;
+    group[3] = r4;
+    while (n > 0 && limb[n - 1] == 0) --n;
+    return n;
+}
+
+// Multiplies the n limbs at limb by 10^76 in place and adds the four groups group[0] ..
+// group[3], lowest first. Writes n + 4 limbs; returns their number without zeros on top.
+inline std::size_t multiply_four_groups(mp_limb_t* limb, std::size_t n,
+                                        const std::uint64_t* group) {
+    // A group is added as the first carry of its multiplication, the highest group first.
+    std::uint64_t c1 = group[3], c2 = group[2], c3 = group[1], c4 = group[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t x = group_multiply(limb[i], c1);
+        x = group_multiply(x, c2);
+        x = group_multiply(x, c3);
+        limb[i] = group_multiply(x, c4);
+    }
+    // Each carry left over still has the later multiplications ahead of it.
+    limb[n] = group_multiply(group_multiply(group_multiply(c1, c2), c3), c4);
+    limb[n + 1] = group_multiply(group_multiply(c2, c3), c4);
+    limb[n + 2] = group_multiply(c3, c4);
+    limb[n + 3] = c4;
+    n += 4;
+    while (n > 0 && limb[n - 1] == 0) --n;
+    return n;
+}
+
 }  // namespace
 
 bool decimal_groups(const Whole& w, DecimalGroups& g) {
-    static_assert(GMP_NUMB_BITS == 64 && sizeof(mp_limb_t) == sizeof(std::uint64_t));
     mpz_srcptr z = w.get_mpz_t();
     std::size_t n = mpz_size(z);
     if (n > DecimalGroups::max_limbs) return false;
     std::array<std::uint64_t, DecimalGroups::max_limbs> rest;
     std::copy(mpz_limbs_read(z), mpz_limbs_read(z) + n, rest.begin());
     std::size_t count = 0;
-    // Two groups a pass: the second division runs one limb behind the first, so the two
+    // Four groups a pass while the number has more than four limbs: it is then at least
+    // 2^256 > 10^76, so all four groups are in use and none is written past the top one.
+    for (; n > 4; count += 4)
+        n = divide_four_groups(rest.data(), n, g.group.data() + count);
+    // Then two groups a pass: the second division runs one limb behind the first, so the two
     // chains of dependent steps overlap.
     while (n > 1) {
         std::uint64_t r1 = 0, r2 = 0;
@@ -283,12 +340,21 @@
 
 void whole_from_groups(const DecimalGroups& g, bool negative, Whole& w) {
     mpz_ptr z = w.get_mpz_t();
-    set_u64(z, g.group[g.count - 1]);
-    for (std::size_t i = g.count - 1; i-- > 0;) {
-        mul_u64(z, z, kGroupBase);
-        add_u64(z, g.group[i]);
-    }
-    if (negative) mpz_neg(z, z);
+    // A group is below 2^64, so the number has at most as many limbs as g has groups: room
+    // for all of them at once, and the passes work in place.
+    mp_limb_t* limb = mpz_limbs_write(z, static_cast<mp_size_t>(g.count));
+    std::size_t i = g.count;
+    std::size_t n = 0;  // limbs in use, never more than the groups taken so far
+    // One group a pass from the top until a multiple of four is left.
+    for (; i % 4 != 0; --i) {
+        std::uint64_t carry = g.group[i - 1];
+        for (std::size_t k = 0; k < n; ++k) limb[k] = group_multiply(limb[k], carry);
+        if (carry != 0) limb[n++] = carry;
+    }
+    for (; i != 0; i -= 4) n = multiply_four_groups(limb, n, g.group.data() + (i - 4));
+    // The sign of the size is the sign of the number; size 0 is zero either way.
+    const auto size = static_cast<mp_size_t>(n);
+    mpz_limbs_finish(z, negative ? -size : size);
 }
 
 }  // namespace numbrook
